When a check in FirstLevelScreenshotTest fails, it reports a pixel count and a short label, but the picture it counted is already deleted. Nobody can see whether the unit moved, a colour shifted or the frame came out black without rerunning the game by hand.

I want an opt-in way to keep that picture. With the environment variable FAILED_SCREENSHOTS_DIR naming a folder, a failed test should leave its screenshot there, named after the test, and print where it is. Passing tests should leave nothing there, and without the variable the tests should behave as they do today.

Both tests get their picture from `Frame60`, which creates its own `app_test::AppRunner`, has the game write `frame60.png` into that runner's folder, and returns the decoded pixels. The runner is a local variable, and its folder is a temporary one that is removed with everything in it when the runner is destroyed. So the PNG is gone as soon as `Frame60` returns, before the first `EXPECT_GT` has counted anything.

That makes a failure hard to read. Suppose the blue count for "the player's unit, on its lane" comes out as 480, where the check wants more than 500. Today the output gives the 480, the 500, the label and the check's own expression and line, and nothing of the picture itself. A unit slightly off its lane, a changed shade of blue and a half-rendered frame can all look the same from there. The picture would settle it at once.

The root of the problem is lifetime, so the runner has to live as long as the test does. I make it a member of a fixture, `app_`, and pass it to `Frame60` instead of letting the function create one. googletest constructs a new fixture object for every test, so each test still gets its own temporary folder, and the folder still disappears, only after `TearDown` rather than before the checks. `AppRunner::Run` and `Folder` are both const, so a const reference is enough. The suite keeps its name and both tests keep theirs, so existing filters still select them.

An alternative is to leave `Frame60` alone and write the returned `Texture2D` out again with `host::EncodePng`. I prefer copying the file the game wrote. It is the real evidence, and it is still there when `DecodePng` rejects it, which is the case where there are no pixels to encode. In that case `Frame60` throws, googletest by default turns the exception into a failure and still runs `TearDown`, so the unreadable file is kept too. The file's location is now needed in two places, so it goes into one small helper, `ScreenshotFile`, and the name `frame60.png` is still written once.

`TearDown` acts only when `HasFailure()` is true, which covers failed `EXPECT_` checks as well as fatal failures. It then reads FAILED_SCREENSHOTS_DIR. An environment variable suits this better than a command-line flag, because the tests are probably started through a runner that passes its environment along but not extra arguments. An unset or empty variable means the feature is off, and the screenshot goes away with its folder as it does now.

With FAILED_SCREENSHOTS_DIR set to /tmp/shots, the same count of 480 still fails with the same message. In addition, /tmp/shots/Frame60ShowsThePlayerTheEnemiesAndTheHud.png exists afterwards and its path is printed to standard error. With a count of 600 and the other checks holding, the test passes and nothing is written, whether or not the variable is set. The printed path is made absolute, since a relative folder is resolved against the test program's working directory, which is easy to guess wrong.

A few edge cases need a decision. If the game exits with an error before writing a picture, there is nothing to copy, so a missing file is skipped quietly and the exception from `Frame60` remains the message that matters. The target folder is created when it does not exist. A picture kept from an earlier failure of the same test is overwritten, because the latest one is the one being investigated. The two tests have different names, so they cannot overwrite each other's picture.

If the folder cannot be created or written, the throwing `std::filesystem` calls raise an exception that googletest reports against the test. That test has already failed, so this cannot turn a passing run red, and it tells the person who asked for the picture why it is not there. Swallowing the error would leave them looking for a file that never existed.

None of the thresholds, regions or colour checks change, and the game gets the same options and environment settings as before. One assumption becomes worth stating next to `Frame60`: the data folder lies inside the runner's folder, so it is fresh only while a test runs the game once. Both tests do that today. I am not adding a test for the copying itself, since it would need a test that fails on purpose; temporarily raising the 500 with the variable set is a simple manual check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,10 +39,13 @@
 bool Green(Pixel p) { return p.g > 140 && p.g > p.r + 60 && p.g > p.b + 50; }
 bool Gold(Pixel p) { return p.r > 220 && p.g > 170 && p.b < 150; }
 
-// Frame 60 of a window run of the shipped game on SDL's offscreen driver, with a fresh data folder.
-host::Texture2D Frame60(std::vector<std::string> options) {
-  app_test::AppRunner app;
-  const std::filesystem::path file = app.Folder() / "frame60.png";
+// Where Frame60 has the game write its picture.
+std::filesystem::path ScreenshotFile(const app_test::AppRunner& app) { return app.Folder() / "frame60.png"; }
+
+// Frame 60 of a window run of the shipped game on SDL's offscreen driver. The data folder lies in
+// the runner's own, so it is fresh as long as a test runs the game once.
+host::Texture2D Frame60(const app_test::AppRunner& app, std::vector<std::string> options) {
+  const std::filesystem::path file = ScreenshotFile(app);
   options.insert(options.end(),
                  {"--data-dir", (app.Folder() / "data").string(), "--screenshot", file.string(), "--frames", "60"});
   const auto result = app.Run(options, {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
@@ -50,11 +56,37 @@
   return *picture;
 }
 
+// Holds the runner until the checks are done, so that a failed test can leave its screenshot in the
+// folder named by the environment variable FAILED_SCREENSHOTS_DIR, as <test name>.png.
+class FirstLevelScreenshotTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) KeepScreenshot();
+  }
+
+  app_test::AppRunner app_;
+
+ private:
+  void KeepScreenshot() const {
+    const char* folder = std::getenv("FAILED_SCREENSHOTS_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // A run that failed early may have written no picture.
+    const std::filesystem::path file = ScreenshotFile(app_);
+    if (!std::filesystem::exists(file)) return;
+
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::absolute(folder) / (test + ".png");
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+    std::cerr << "The screenshot is kept as " << kept.string() << "\n";
+  }
+};
+
 // The first level as it plays (here by the autoplay, which shows no title): the player's unit near
 // the bottom, the enemies in the upper half, the level caption at the top and the health
 // bar at the bottom.
-TEST(FirstLevelScreenshotTest, Frame60ShowsThePlayerTheEnemiesAndTheHud) {
-  const host::Texture2D picture = Frame60({"--autoplay"});
+TEST_F(FirstLevelScreenshotTest, Frame60ShowsThePlayerTheEnemiesAndTheHud) {
+  const host::Texture2D picture = Frame60(app_, {"--autoplay"});
 
   EXPECT_GT(CountIn(picture, 0.0f, 0.6f, 1.0f, 0.8f, Blue), 500) << "the player's unit, on its lane";
   EXPECT_EQ(CountIn(picture, 0.25f, 0.1f, 0.75f, 0.4f, Blue), 0) << "nothing blue among the enemies";
@@ -65,8 +97,8 @@
 }
 
 // A person at the window is met by the title, the level dimmed behind it.
-TEST(FirstLevelScreenshotTest, Frame60OfAPlayersLaunchShowsTheTitleOverTheLevel) {
-  const host::Texture2D picture = Frame60({});
+TEST_F(FirstLevelScreenshotTest, Frame60OfAPlayersLaunchShowsTheTitleOverTheLevel) {
+  const host::Texture2D picture = Frame60(app_, {});
 
   EXPECT_GT(CountIn(picture, 0.1f, 0.15f, 0.9f, 0.28f, Gold), 1000) << "the game's name";
   EXPECT_GT(CountIn(picture, 0.3f, 0.58f, 0.7f, 0.65f, Green), 5000) << "the Play button";
